The `waitOnline()` tests check only the answer, not when it comes. A wait that gives up at once while offline, or that sits out its whole 60 s although the network is back or the source is gone, still passes, even though a comment promises an end "long before its 60 s are over". The tests should fail when a wait ends far too early or far too late, say how long it took, and stay reliable on slow machines. They should also cover an online source with a long bound, and two waits with different bounds on one source.

The contract of `waitOnline()` has two halves: the answer, and the moment at which the answer comes. It is true as soon as the network is reachable, and false when the bound passes first or the source goes away. The present tests compare only the bool that `test::awaitTask` hands back. Since `awaitTask` runs an event loop until the task is done, a wait that takes a full minute simply makes the test slow, and then the comparison succeeds.

The row "offline until the bound" shows the early side. It starts offline, never comes back, has a bound of 50 ms and expects false. If `waitOnline()` returned false immediately for an offline source, without waiting at all, the present `QCOMPARE` would see false and pass. The row "offline, back only after the bound" has the same hole, because false after 0 ms and false after 50 ms look alike.

The row "offline, back before the bound" shows the late side. The network returns after 20 ms and the bound is 60000 ms. A wait that slept through its bound and only then looked at the state would return true after 60000 ms, and the present check would accept it. For someone waiting for the network after a wake-up, that is the difference between starting right away and starting a minute late.

The row for an online source does not help either. Its bound is 0, so it shows that the state is looked at even when there is no time, but it cannot show that an online source skips the bound, because there is no bound to skip. I want a second online row with 60000 ms that is due to end after 0 ms. The comment above the rows credits the zero bound with showing an answer "without waiting", so it has to be reworded.

I give the table a column `endsAfterMs` with the moment at which each wait is due to end: 0 for both online rows, 20 for the network that comes back in time, and 50 for the two rows that run into the bound. I could derive this value in the test body from the other columns, but then the test would repeat the logic that it is meant to check. A literal in each row is easier to read and to question.

The check itself has to tolerate real machines. A timer may fire slightly early, since Qt allows coarse timers some deviation, and a loaded build machine may wake up late. So `endedInTime` accepts anything from half the due time up to 30 s after it. The lower limit is far below any timer tolerance, and the upper limit is half of the 60 s bound, so a wait that sits out that bound always fails. Tighter limits would catch little more and would make the tests flaky.

With these limits the examples separate. An immediate false in "offline until the bound" takes about 0 ms, which is below 50 / 2 = 25, so the check fails. A correct wait takes about 50 ms and passes. For the network that is back after 20 ms, a wait of 60000 ms is not below 20 + 30000 = 30020, so it fails, while one of about 20 ms lies between 10 and 30020 and passes. In the new online row, 60000 ms is not below 30000 either.

The place where the clock starts matters. In `waitOnline()` it has to start before the `QTimer::singleShot` that brings the network back. If it started afterwards and the machine stalled in between, the timer could have used up its 20 ms before measuring began, and a correct wait would look too short. Started first, the clock can only measure more than the timer's delay, and the upper limit has ample room for that.

The test in which the source goes away needs both sides as well. It expects false from a wait of 60 s whose source is deleted by a zero timer. False after 60 s would pass today, and so would false before the deletion ran. The upper limit settles the first case. For the second a lower time limit is useless, because the wait is due after 0 ms, so I hold a `QPointer` to the source and check that it is null once the wait is over. If the wait had ended before the event loop ran the deletion, the pointer would still be set.

One more way to end at the wrong moment involves two waits on the same source. A row of the table has only one wait, so this needs its own test. `eachWaitKeepsItsOwnBound` starts a wait of 60 s and then runs one of 50 ms to its end, which must give false at about 50 ms. Only then does it call `setOnline(true)`, and the long wait must give true. If the short bound ended both waits, the long one would already hold false and the comparison would fail. This relies on a QCoro task starting when it is created, which `awaitTask` also counts on when it checks for a result before entering its loop.

When a time check fails, a bare "returned FALSE" says nothing useful, so I use `QVERIFY2` with a short text that gives the measured and the due time. I read the clock once into `tookMs`, so that the number in the text is the one that was judged. The existing comparisons of the answer stay and come first, because a wrong answer is the more basic failure.

I considered injecting a fake clock instead, which would remove the tolerances. `waitOnline()` takes only a bound, so that would mean changing the interface of `Reachability` for the sake of its tests, and `FakeReachability` controls the state but not the time. Measuring with `QElapsedTimer` needs nothing from the program. The added time is small as long as the waits behave: the new online row is immediate, and the test with two waits takes about 50 ms.

@@ -6,6 +6,8 @@
 #include "support/awaiting.h"
 #include "support/fakereachability.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +26,7 @@
     void waitOnline_data();
     void waitOnline();
     void waitEndsWhenTheSourceGoesAway();
+    void eachWaitKeepsItsOwnBound();
     void cameOnlineOnlyWhenTheNetworkComesBack();
     void routeMessagesSayWhetherADefaultRouteIsLeft_data();
     void routeMessagesSayWhetherADefaultRouteIsLeft();
@@ -32,6 +35,22 @@
 };
 
 namespace {
+
+// How far behind its due time a wait may end. Generous for a slow machine, yet only half of the
+// 60 s bound the tests use, so a wait that sits out that bound is always noticed.
+constexpr qint64 slackMs = 30000;
+
+// Whether a wait that took tookMs ended about when it was due. Half the due time is enough, since a
+// timer may fire a little early; a wait that gives up at once still falls below it.
+bool endedInTime(qint64 tookMs, qint64 dueMs) {
+    return tookMs >= dueMs / 2 && tookMs < dueMs + slackMs;
+}
+
+// The text for a wait that did not.
+QByteArray timing(qint64 tookMs, qint64 dueMs) {
+    return "the wait took " + QByteArray::number(tookMs) + " ms, due after " +
+           QByteArray::number(dueMs) + " ms";
+}
 
 // One netlink message: its header, then the body.
 QByteArray message(quint16 type, const QByteArray& body) {
@@ -93,15 +112,17 @@
     QTest::addColumn<int>("comesBackAfterMs"); // -1: never
     QTest::addColumn<int>("boundMs");
     QTest::addColumn<bool>("expected");
-
-    // A bound of 0 shows that the state is looked at before the time: a source already online
-    // answers true without waiting.
-    QTest::newRow("online: at once, even with no time to wait") << true << -1 << 0 << true;
-    QTest::newRow("offline, back before the bound") << false << 20 << 60000 << true;
-    QTest::newRow("offline until the bound") << false << -1 << 50 << false;
+    QTest::addColumn<int>("endsAfterMs"); // when the wait is due to end
+
+    // A bound of 0 shows that the state is looked at before the time. Only a long bound shows that
+    // a source already online answers without sitting it out.
+    QTest::newRow("online: at once, even with no time to wait") << true << -1 << 0 << true << 0;
+    QTest::newRow("online: at once, with a long bound") << true << -1 << 60000 << true << 0;
+    QTest::newRow("offline, back before the bound") << false << 20 << 60000 << true << 20;
+    QTest::newRow("offline until the bound") << false << -1 << 50 << false << 50;
     // The 2000 ms lie far beyond the 50 ms bound, so a slow machine still sees the bound pass
     // first.
-    QTest::newRow("offline, back only after the bound") << false << 2000 << 50 << false;
+    QTest::newRow("offline, back only after the bound") << false << 2000 << 50 << false << 50;
 }
 
 void ReachabilityTest::waitOnline() {
@@ -109,22 +130,51 @@
     QFETCH(int, comesBackAfterMs);
     QFETCH(int, boundMs);
     QFETCH(bool, expected);
+    QFETCH(int, endsAfterMs);
 
     test::FakeReachability network(onlineAtStart);
+    // Started before the timer below, so that a pause in between cannot make the wait look short.
+    QElapsedTimer clock;
+    clock.start();
     // The network is also the timer's context object. In the row with 2000 ms it is destroyed soon
     // after the 50 ms bound, and Qt then drops the pending call instead of running it on a dead
     // object.
     if (comesBackAfterMs >= 0)
         QTimer::singleShot(comesBackAfterMs, &network, [&network] { network.setOnline(true); });
     QCOMPARE(test::awaitTask(network.waitOnline(std::chrono::milliseconds(boundMs))), expected);
+    const qint64 tookMs = clock.elapsed();
+    QVERIFY2(endedInTime(tookMs, endsAfterMs), timing(tookMs, endsAfterMs).constData());
 }
 
 void ReachabilityTest::waitEndsWhenTheSourceGoesAway() {
     auto* network = new test::FakeReachability(false);
+    const QPointer<test::FakeReachability> source(network);
+    QElapsedTimer clock;
+    clock.start();
     // The timer can fire only once an event loop runs, so the delete comes after waitOnline() has
     // been called below. The wait must then end with false, long before its 60 s are over.
     QTimer::singleShot(0, network, [network] { delete network; });
     QCOMPARE(test::awaitTask(network->waitOnline(60s)), false);
+    const qint64 tookMs = clock.elapsed();
+    // A source that is still there would mean that the wait gave up by itself.
+    QVERIFY(source.isNull());
+    QVERIFY2(endedInTime(tookMs, 0), timing(tookMs, 0).constData());
+}
+
+void ReachabilityTest::eachWaitKeepsItsOwnBound() {
+    test::FakeReachability network(false);
+    QElapsedTimer clock;
+    clock.start();
+    // A task runs from the moment it is made, so the long wait is under way during the short one.
+    auto longWait = network.waitOnline(60s);
+    QCOMPARE(test::awaitTask(network.waitOnline(50ms)), false);
+    const qint64 tookMs = clock.elapsed();
+    QVERIFY2(endedInTime(tookMs, 50), timing(tookMs, 50).constData());
+    // Had the short bound ended both waits, the long one would hold false by now.
+    network.setOnline(true);
+    QCOMPARE(test::awaitTask(std::move(longWait)), true);
+    const qint64 bothTookMs = clock.elapsed();
+    QVERIFY2(endedInTime(bothTookMs, 50), timing(bothTookMs, 50).constData());
 }
 
 void ReachabilityTest::cameOnlineOnlyWhenTheNetworkComesBack() {
